When a row passed to PrintRow has a cell wider than its column, as can happen when a log grows after the widths were measured, the cells after it in that row are pushed to the right. Such a row should return to the column positions as soon as the padding of its later cells allows, so the table stays readable. Rows that fit must print as before.

PrintLine computes the padding of each cell on its own. It compares the width of the value with widths[i] and pads by the difference, or by nothing when the value is wider than its column. The comment there already names the case in which a value is wider: a row that went to PrintRow but not to Widen, because the log grew between the two. The excess of such a cell is then forgotten. Every later cell still receives its full padding, so the rest of the line stays shifted, even where a later cell has blanks to spare. The list command is exposed to this, since it goes over the races once for Widen and a second time for PrintRow.

Take three right-aligned columns of widths 4, 8 and 6, and a row with the cells "12345", "12.340" and "7". Today the second cell gets two blanks of padding and ends at character 15 instead of 14, and the third ends at 23 instead of 22. If PrintLine remembers that the line is one character too long, the second cell gets one blank instead of two. It then ends at 14, and the third ends at 22. With "1234567" as the first cell the excess is three. The second cell can give up only its two blanks and ends at 15, and the third gives up one of its five and ends at 22, whereas today those two cells end at 17 and 25.

So I want to carry the excess along the line and take it out of the padding of the following cells. Widening the column when the wide row arrives is no real alternative: PrintRow is const, the headings are already printed, and every later row would then disagree with them. Cutting the wide cell would line up at once, but it would lose digits of a time or a count, which is worse than a shifted cell. The two blanks between columns stay untouched, because neighbouring values must remain separate even in a crowded row.

In a left-aligned column, the cell that gives up its padding still starts late, and the column after it is the first one back in place. A right-aligned cell is itself back in place at its right edge. If no later cell has padding to spare, the line stays shifted as it is now. The widths are unsigned, so both differences need a comparison before the subtraction, and the amount taken back must not exceed either the spare blanks or the excess. When every cell fits, the excess stays zero and the padding is the same as today.

A test should pin down both examples above, a left-aligned column after a wide cell, and a row without spare padding. It should also check that a row whose cells all fit prints unchanged. The comment at the top warns that columns may not line up without Widen, which remains true, but it should also say how far such a row recovers.

@@ -1,7 +1,9 @@
 /*
  * Formats names, times, counts and remarks as text and lays out aligned tables. A table's widths
  * start from its headings and grow with each Widen; printing only reads them. Rows must therefore
- * be passed to Widen before the headings are printed, or the columns may not line up.
+ * be passed to Widen before the headings are printed, or the columns may not line up. A row with a
+ * cell wider than its column takes the excess back from the padding of its later cells, so that it
+ * returns to the column positions as soon as that padding suffices.
  */
 #include "auswertung/text_output.hpp"
 
@@ -57,13 +59,21 @@
 void PrintLine(std::ostream& out, const std::vector<TextTable::Column>& columns, const std::vector<std::size_t>& widths,
                const Cell& cell) {
   std::string text;
+  // The characters by which the line so far runs past the end of its columns.
+  std::size_t excess = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& value = cell(i);
     // A row given to PrintRow but not to Widen (a log grown between the two) may be wider.
     const std::size_t width = TextWidth(value);
-    // The comparison comes first because the subtraction is unsigned and would wrap for a value
-    // wider than its column.
-    const std::string pad(widths[i] > width ? widths[i] - width : 0, ' ');
+    // The comparisons come first because the subtractions are unsigned and would wrap: the first
+    // for a value wider than its column, the second for a narrower one.
+    const std::size_t spare = widths[i] > width ? widths[i] - width : 0;
+    const std::size_t overhang = width > widths[i] ? width - widths[i] : 0;
+    // Padding makes up for the excess of earlier cells. The gap between two columns is never used
+    // for that, so neighbouring values stay apart.
+    const std::size_t absorbed = std::min(spare, excess);
+    excess = excess - absorbed + overhang;
+    const std::string pad(spare - absorbed, ' ');
     if (i > 0) text += "  ";
     text += columns[i].align == TextTable::Align::kRight ? pad + value : value + pad;
   }
